The test that compares a run of dots with the same dots marked one at a time uses only black runs. A run that puts cyan, magenta or yellow dots in the wrong ink would pass it unnoticed. Cover the three colour inks as well, including runs cut at the sheet's edges and runs over dots already there, and have a failure name the ink.

The test builds two pages with the same dots, calls `MarkRun` on one, calls `Mark` for each dot on the other, and compares every pixel. Both calls pass `Ink::Black` as a literal, and the `runs` table has no field for the ink. The comparison therefore says nothing about how `MarkRun` treats its ink argument. An implementation that ignored the argument and always wrote black would pass all seven present runs.

That matters because a page packs the four inks into one byte per dot, with black in the top two bits and yellow in the lowest two. A run has to reach the right two bits, keep the larger level within them, and leave the other six alone. `Page` declares that `MarkRun` marks as `Mark` would one by one, for whatever ink it is given, so colour runs can be held to the same expectation without any change to the program.

I give each entry of `runs` an ink and use it in both calls. Looping over all four inks around the whole body would also work, but it would repeat every case fourfold, including the off-sheet ones, and add a nesting level. Explicit entries let me pick the combinations that differ: a colour over its own smaller dots, a colour over another ink, a run on a row with no dots yet, and cuts at the left edge, at the right edge and at both. Two more entries lie wholly above or below the sheet. The seven black runs keep their values.

Take the cyan run on row 9 from column 3, with `twoBits` as its pattern. Both pages already hold cyan level 1 on every fifth column of that row. Column 15 is 12 dots into the run, so it gets pattern level 3 and its pixel becomes 0x30. Column 20 is 17 dots in and gets level 0, so the level 1 already there has to stay and the pixel remains 0x10. The magenta run on row 5 from column 2871 is 12 dots long and ends at column 2882, so its last three dots fall off the sheet. At column 2875 it lays level 3 over black level 2, and the pixel has to be 0x8C. If the same table were run with the present black literal in both calls, neither place would test a colour at all.

The cap of 4000 repeats in the one-by-one loop still holds, since the longest new run has 2000 repeats and only the `1u << 20` run exceeds the cap. The failure text needs attention, though: it shows just the row and column, and a colour run is hard to tell from a black one by its place alone. I add the ink's number to it. `Ink` is a scoped enum with no stream output that I know of, so it is cast to `int` first.

@@ -111,17 +111,33 @@
     // Patterns hold one level per dot. The runs start left of the sheet, past its right edge,
     // above row 0 and on row 10 below the last of 10 rows. {0, -4000} covers columns -4000 to
     // 3999, so it is cut at both ends.
+    // The colour runs must reach their own two bits of each pixel and no others. Every fifth column
+    // already holds black level 2 on row 5 and cyan level 1 on row 9, so the cyan run on row 9
+    // meets smaller dots of its own ink, and the other runs on these rows meet another ink. Row 3
+    // has no dots before its run.
     const uint8_t twoBits[4] = {3, 0, 1, 2};
     const uint8_t oneBit[8] = {3, 0, 0, 3, 3, 0, 3, 0};
     const struct {
+        Ink ink;
         int64_t row;
         int64_t column;
         const uint8_t* pattern;
         int dots;
         uint64_t repeats;
-    } runs[] = {{5, 100, twoBits, 4, 30},     {5, -7, twoBits, 4, 5},   {9, 2870, oneBit, 8, 4},
-                {0, -4000, twoBits, 4, 2000}, {9, 2880, twoBits, 4, 1}, {-1, 0, twoBits, 4, 3},
-                {10, 0, oneBit, 8, 1u << 20}};
+    } runs[] = {{Ink::Black, 5, 100, twoBits, 4, 30},
+                {Ink::Black, 5, -7, twoBits, 4, 5},
+                {Ink::Black, 9, 2870, oneBit, 8, 4},
+                {Ink::Black, 0, -4000, twoBits, 4, 2000},
+                {Ink::Black, 9, 2880, twoBits, 4, 1},
+                {Ink::Black, -1, 0, twoBits, 4, 3},
+                {Ink::Black, 10, 0, oneBit, 8, 1u << 20},
+                {Ink::Cyan, 9, 3, twoBits, 4, 40},
+                {Ink::Cyan, 5, -2, oneBit, 8, 6},
+                {Ink::Magenta, 5, 2871, twoBits, 4, 3},
+                {Ink::Magenta, 3, 1, oneBit, 8, 2},
+                {Ink::Magenta, -1, 0, twoBits, 4, 3},
+                {Ink::Yellow, 9, -4000, twoBits, 4, 2000},
+                {Ink::Yellow, 10, 0, twoBits, 4, 3}};
     for (const auto& run : runs) {
         Page actual(10);
         Page expected(10);
@@ -133,17 +149,18 @@
                 page->Mark(Ink::Cyan, 9, column, 1);
             }
         }
-        actual.MarkRun(Ink::Black, run.row, run.column, run.pattern, run.dots, run.repeats);
+        actual.MarkRun(run.ink, run.row, run.column, run.pattern, run.dots, run.repeats);
         // Only the 1 << 20 run has more than 4000 repeats, and its repeat 4000 starts at column
         // 32000, far past the sheet. The cap spares a million-step loop without changing the
         // expected page.
         for (uint64_t k = 0; k < std::min<uint64_t>(run.repeats, 4000); ++k) {
             for (int d = 0; d < run.dots; ++d) {
-                expected.Mark(Ink::Black, run.row,
+                expected.Mark(run.ink, run.row,
                               run.column + static_cast<int64_t>(k) * run.dots + d, run.pattern[d]);
             }
         }
-        EXPECT_TRUE(SamePixels(actual, expected)) << run.row << ", " << run.column;
+        EXPECT_TRUE(SamePixels(actual, expected))
+            << "ink " << static_cast<int>(run.ink) << " at " << run.row << ", " << run.column;
     }
 }
 
